The patrol lesson scene tests work out where the fused image belongs in the view twice, once for the folder tiles and once for the background, with the same view size, margins and scale level written out each time. They also spell out a full scaling result, with the size passed three times, wherever they hand the scene one by hand. If these copies drift apart, a test can check the wrong place or deliver a mismatched result. Please have each of these stated once, with every existing check kept and still covering the same values.

Two pieces of knowledge are repeated in these tests. The first is where the fused image sits at scale level 0. The folder tile test and the background test each call `FusionTargetSize` with `QSize(970, 770)`, folder mode, the layout size and level 0, and then call `ContentOrigin` with the view size, the resulting target, level 0 and a bottom margin of 15. The second is how to hand the scene a finished scaling task, which takes a six-argument call to `OnImageProcessed`.

The numbers in the first piece depend on each other. 970 and 770 are the 1000 by 800 view less 15 on every side, and the 15 passed to `ContentOrigin` is the same margin again. If the default margins or the view size change, someone has to find six literals in two tests and update them consistently. When one is missed, the tile test and the background test disagree about where the same image is.

The second piece is mostly noise. In each delivery the size goes into the solid image, then in as the result size, then in as the source size, while the flag, the rotation and the colour `qRgb(1, 2, 3)` are always the same. The only argument that matters to these tests is the token, because the scene keeps a result only when it belongs to its newest task. Today the token sits in the middle of a wrapped call, so the reader has to compare four long statements to see what differs.

For the geometry I want one fixture function, `FusedImageRect`, that returns a `QRect`. The alternative is a pair of functions, one for the size and one for the origin, but the origin is computed from the size, so a caller would pass the first result to the second and the pairing could still go wrong. A rectangle carries both, and `size()`, `topLeft()` and `bottomRight()` give the tests what they need. It can be static, since it needs only the layout manager and the view constants.

I considered computing the available size from `UIConfig`'s margins instead of writing 970 and 770. That would follow a changed default silently, whereas the literals state what the tests expect today. I keep them, now in one place and with a comment that names the margin of 15, so the strength of the expectation does not change.

For the deliveries I want `DeliverResult`, which takes the size and the token, builds the solid image, calls `OnImageProcessed` and returns the image. The return value matters for the one accepted delivery, where the test compares `fusion_image()` with the very object it handed over. The rejected deliveries ignore it. Every use of `SolidImage` is inside such a delivery, so its three lines of image building move into the new function and the free function has no reason to stay.

Neither function contains a gtest assertion. That is deliberate: the checks remain in the test bodies, so a failure still points at the line of the test that expected something, and no caller needs `ASSERT_NO_FATAL_FAILURE` around these calls. `ASSERT_FALSE(fused.isEmpty())` in the folder test still guards the division and the outline mapping that follow it, as the check on `target` does now.

A `QRect` has one trap. Its `bottomRight()` is the last pixel inside the rectangle, not the point just past it. The background test currently samples `origin + QPoint(target.width() - 4, target.height() - 4)`. Since `bottomRight()` is the origin plus width minus 1 and height minus 1, the same pixel is `fused.bottomRight() - QPoint(3, 3)`. That also reads as the mirror of the other sample, `fused.topLeft() + QPoint(3, 3)`.

To check this with values, suppose the fused image comes out as 970 by 485 with its origin at (15, 157). The present expression samples (15 + 966, 157 + 481), which is (981, 638). Under the new lines the rectangle's bottom right is (984, 641), and subtracting 3 from each coordinate gives (981, 638) again. The upper sample is (18, 160) in both forms. The size read back from the rectangle is 970 by 485, so the comparisons with `GetSize()` and `observer.size(0)` are unchanged too.

The stale delivery works the same way. At present the scene receives a 970 by 485 image filled with `qRgb(1, 2, 3)`, that size, `observer.token(0)`, `kSmooth`, 0 and that size again. `DeliverResult(fused.size(), observer.token(0))` passes exactly those six arguments. The delivery with a fresh `Token` differs only in the token, and the test still expects `kept` to remain and the update count to be 0. The delivery with the newest token must still make the count 1.

The mode-change test passes `observer.size(last)` and `observer.token(last)`, so it delivers with the size of the recorded task and not with the folder geometry. That is why `DeliverResult` takes the size as a parameter and does not call `FusedImageRect` itself. After the mode change the layout may no longer be the one that the task was posted for, so recomputing the size there would be a different test. The late result still has to leave `fusion_image()` null.

The folder test keeps its own `layout` variable, because the expected ratio divides the displayed width by the layout width. Reading the layout size again inside `FusedImageRect` is harmless, as the test asks for no new layout between the two reads. No new test is needed, since the existing checks already pin down the rectangle, both sampled pixels, the tile outlines and the three outcomes of a delivery. What has to hold is that each check still receives the same values, and the sums above show that for the only expression whose form really changes.

@@ -73,12 +73,6 @@
   std::vector<std::shared_ptr<DocumentImageProcessManager::Token>> tokens_;
   std::vector<QSize> sizes_;
 };
-
-std::shared_ptr<DocumentImage> SolidImage(const QSize& size, QRgb colour) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
-  return std::make_shared<DocumentImage>(image, size);
-}
 
 constexpr char kDeskScenario[] =
     R"({"seats": 3, "grid": {"rows": 2, "columns": 2},
@@ -161,6 +155,29 @@
     QPainter painter(&image);
     scene_->render(&painter, QRectF(image.rect()), QRectF(0, 0, kViewWidth, kViewHeight));
     return image;
+  }
+
+  // Where the fused image of the folder classroom goes in the view at scale level 0: its
+  // displayed size within the margins of 15, centred.
+  static QRect FusedImageRect() {
+    const QSize layout = ItemLayoutManager::Instance()->GetLayoutSize();
+    const QSize size = PatrolLessonScene::FusionTargetSize(QSize(970, 770),
+                                                           pilot::kDeviceModeFolder, layout, 0);
+    const QPoint origin =
+        PatrolLessonScene::ContentOrigin(QSize(kViewWidth, kViewHeight), size, 0, 15);
+    return QRect(origin, size);
+  }
+
+  // Gives the scene a one-coloured image of `size` as the result of the task with `token` and
+  // returns that image.
+  std::shared_ptr<DocumentImage> DeliverResult(
+      const QSize& size,
+      std::shared_ptr<DocumentImageProcessManager::Token> token) {
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(qRgb(1, 2, 3));
+    auto result = std::make_shared<DocumentImage>(pixels, size);
+    scene_->OnImageProcessed(result, size, token, DocumentImage::kSmooth, 0, size);
+    return result;
   }
 
   std::unique_ptr<ClassroomFixture> classroom_;
@@ -295,13 +312,10 @@
   scene_->SetScaleLevel(0);
   ASSERT_EQ(TileIds(), (std::set<std::string>{"desk-01", "desk-02", "desk-03", "desk-04"}));
   const QSize layout = ItemLayoutManager::Instance()->GetLayoutSize();
-  const QSize target =
-      PatrolLessonScene::FusionTargetSize(QSize(970, 770), pilot::kDeviceModeFolder, layout, 0);
-  ASSERT_FALSE(target.isEmpty());
+  const QRect fused = FusedImageRect();
+  ASSERT_FALSE(fused.isEmpty());
   EXPECT_DOUBLE_EQ(scene_->image_to_scene_ratio(),
-                   static_cast<double>(target.width()) / layout.width());
-  const QPoint origin =
-      PatrolLessonScene::ContentOrigin(QSize(kViewWidth, kViewHeight), target, 0, 15);
+                   static_cast<double>(fused.width()) / layout.width());
   for (const auto& [key, tile] : scene_->item_views()) {
     const auto& [col, row, id] = key;
     EXPECT_EQ(col, -1);
@@ -309,7 +323,7 @@
     EXPECT_EQ(id, tile->GetItemId());
     const Item item = ItemLayoutManager::Instance()->GetItem(id);
     const QRect bounds =
-        PatrolLessonScene::MapOutline(item.points, origin, scene_->image_to_scene_ratio())
+        PatrolLessonScene::MapOutline(item.points, fused.topLeft(), scene_->image_to_scene_ratio())
             .boundingRect();
     EXPECT_EQ(tile->pos(), QPointF(bounds.topLeft())) << id;
     EXPECT_EQ(tile->GetDisplayRect().size(), QSizeF(bounds.size())) << id;
@@ -337,20 +351,17 @@
   ASSERT_NO_FATAL_FAILURE(StartWithFusedFrames());
   TaskObserver& observer = *observer_;
 
-  const QSize target = PatrolLessonScene::FusionTargetSize(
-      QSize(970, 770), pilot::kDeviceModeFolder, ItemLayoutManager::Instance()->GetLayoutSize(), 0);
-  EXPECT_EQ(scene_->fusion_image()->GetSize(), target);
+  const QRect fused = FusedImageRect();
+  EXPECT_EQ(scene_->fusion_image()->GetSize(), fused.size());
   ASSERT_GE(observer.count(), 1u);
-  EXPECT_EQ(observer.size(0), target);
+  EXPECT_EQ(observer.size(0), fused.size());
 
   // Drawn centred: the view's corner stays blank, the image's area is painted.
   QTest::qWait(50);
   const QImage rendered = Render();
-  const QPoint origin =
-      PatrolLessonScene::ContentOrigin(QSize(kViewWidth, kViewHeight), target, 0, 15);
   EXPECT_EQ(rendered.pixel(2, 2), kBlank);
-  EXPECT_NE(rendered.pixel(origin + QPoint(3, 3)), kBlank);
-  EXPECT_NE(rendered.pixel(origin + QPoint(target.width() - 4, target.height() - 4)), kBlank);
+  EXPECT_NE(rendered.pixel(fused.topLeft() + QPoint(3, 3)), kBlank);
+  EXPECT_NE(rendered.pixel(fused.bottomRight() - QPoint(3, 3)), kBlank);
 
   // Once the frames stop, a result of an earlier task, or of no task of the scene, is dropped.
   ASSERT_TRUE(classroom_->sim().Do("frames pause"));
@@ -358,18 +369,13 @@
   QTest::qWait(300);
   const std::shared_ptr<DocumentImage> kept = scene_->fusion_image();
   QSignalSpy updates(scene_, &PatrolLessonScene::DocumentImageUpdate);
-  scene_->OnImageProcessed(SolidImage(target, qRgb(1, 2, 3)), target, observer.token(0),
-                           DocumentImage::kSmooth, 0, target);
-  scene_->OnImageProcessed(SolidImage(target, qRgb(1, 2, 3)), target,
-                           std::make_shared<DocumentImageProcessManager::Token>(),
-                           DocumentImage::kSmooth, 0, target);
+  DeliverResult(fused.size(), observer.token(0));
+  DeliverResult(fused.size(), std::make_shared<DocumentImageProcessManager::Token>());
   EXPECT_EQ(scene_->fusion_image(), kept);
   EXPECT_EQ(updates.count(), 0);
   // The newest one is kept.
   const size_t newest = observer.count() - 1;
-  auto replacement = SolidImage(target, qRgb(1, 2, 3));
-  scene_->OnImageProcessed(replacement, target, observer.token(newest), DocumentImage::kSmooth, 0,
-                           target);
+  const auto replacement = DeliverResult(fused.size(), observer.token(newest));
   EXPECT_EQ(scene_->fusion_image(), replacement);
   EXPECT_EQ(updates.count(), 1);
 }
@@ -390,9 +396,7 @@
   EXPECT_TRUE(scene_->selected_items_view()->selected_items().isEmpty());
   EXPECT_EQ(scene_->fusion_image(), nullptr);
   // The task that was the newest before the change comes back late: dropped.
-  const QSize size = observer.size(last);
-  scene_->OnImageProcessed(SolidImage(size, qRgb(1, 2, 3)), size, observer.token(last),
-                           DocumentImage::kSmooth, 0, size);
+  DeliverResult(observer.size(last), observer.token(last));
   EXPECT_EQ(scene_->fusion_image(), nullptr);
   // The next layout brings the tiles back.
   ASSERT_NO_FATAL_FAILURE(Relayout("desk-01"));
